make_fuzz_seeds spells out the same seed layouts several times. The JPEG helper that adds EXIF and ICC segments cuts the profile into APP2 parts with its own arithmetic, although the shared ICC test header already does exactly that. The icc_exif seeds each put together their flags byte, length-prefixed pieces and closing 0xFF by hand, and a seed that missed the closing byte could quietly turn into an allocation-failure case. Have each of these two layouts stated in one place, so that they cannot drift apart. Every generated seed must keep its name and its exact bytes.

Two byte layouts are written out more often than they need to be. The first is the APP2 form of an ICC profile: a zero-terminated identifier, a part number counted from 1, the total, and then a slice of the profile. The second is the icc_exif input: one flags byte, then pieces that each follow a 16-bit length, then a closing 0xFF. Neither copy is wrong today. The weakness is that a correction to one copy would leave the others behind.

In jpeg_with_exif_and_icc the loop computes a rounded-up step, builds the 14-byte header and slices the profile with std::min. icc_profiles::app2_payloads takes the same two inputs and does the same work: the same step formula, the same header bytes, and the same end of each slice, written with a conditional instead of std::min. write_icc_exif_seeds already calls that function for its split profiles, so this one program builds APP2 payloads in two ways.

A profile of 10 bytes in 3 parts shows that the two agree. The present loop gets a step of (10 + 2) / 3 = 4 and slices of 4, 4 and 2 bytes, so with their headers the payloads are 18, 18 and 16 bytes long. app2_payloads reaches the same step and the same three payloads, in the same order. Passing each of them to segment with marker 0xE2 therefore appends the same bytes as now.

The icc_exif side repeats itself differently. add_piece covers only the length prefix, so the EXIF seeds, the split profiles, the bare profiles and the gamma seed each create a vector with the flags, call add_piece, push 0xFF and write the file. The last push is the easy one to forget, and nothing would complain. The fuzz targets read the last byte of an input as an allocation-failure switch when it is below 16. The gamma piece ends in 15, so without its 0xFF that seed would let 15 core allocations succeed and make the later ones fail, instead of exercising the normal gamma path.

So I want one function that takes the flags and the list of pieces and returns the finished seed, closing byte included. add_piece then has no separate purpose, and its three statements move into the loop of the new function, icc_exif_seed. I considered keeping add_piece and adding only a helper for the closing byte, but each caller would still have to remember to call it. Returning the complete vector removes that step from the callers. It also suits app2_payloads, whose result is already a vector of byte vectors and can be passed straight in.

The gamma seed is a convenient check by hand. At present it is 0x82, then 0 and 12 for the length, then the twelve piece bytes, then 0xFF, which makes 16 bytes. icc_exif_seed(0x80 | 2, ...) with that single piece writes the same flags byte, the same two length bytes, the same twelve values and the same 0xFF. An EXIF seed works the same way with two pieces. The payload with its prefix is 68 bytes and the one without is 62, so the whole seed is 136 bytes both before and after.

The braces at the call sites need some care, because the parameter is a vector of vectors. With {p.icc} the single element is a byte vector, so the list makes an outer vector holding one piece. The gamma call needs double braces: the inner pair is the piece and the outer pair is the list of pieces. All twelve values are constants that fit in a byte, so no narrowing conversion arises.

The limits stay as they are. A piece still must not exceed 65535 bytes, because its length has two bytes, and I keep that comment beside the code that writes the length. A profile still cannot go into more than 255 parts, and each part still has to start inside the profile. Those two limits now come from app2_payloads, but a caller of jpeg_with_exif_and_icc still has to respect them, so I keep a short comment there. I am not adding checks for either limit, since that would be a different change.

The <algorithm> include is there for std::min in the slicing loop, so it can go together with that loop. I still have to check that no other line in the file needs it. None of the code I am replacing draws from the pseudo-random generator, so the contents of seeds made elsewhere should not shift either.

The property to pin down is that the output is identical. Running the tool into two directories, once built from the present code and once from the new code, and comparing them recursively should show no difference in file names or contents. The seeds to look at first are the split profiles, the gamma seed and the JPEG file that carries a profile in more than one part, because between them they pass through both icc_exif_seed and app2_payloads.

@@ -15,7 +15,6 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,20 +159,9 @@
     segments.insert(segments.end(), payload.begin(), payload.end());
   };
   segment(0xE1, exif_blob::with_orientation(big_endian, static_cast<uint16_t>(orientation)));
-  // Rounded up, so that the last part takes the shorter remainder: 10 bytes in 3 parts gives a
-  // step of 4 and parts of 4, 4 and 2. Each part must start inside the profile; 5 bytes in 4 parts
-  // would put the last start at 6.
-  size_t step = (icc.size() + pieces - 1) / pieces;
-  for (int k = 0; k < pieces; ++k) {
-    // Each part opens with the zero-terminated identifier, its number counted from 1, and the
-    // total, which are what a reader needs to join the parts. Number and total are single bytes,
-    // so there can be at most 255 parts.
-    std::vector<uint8_t> app2 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
-                                 static_cast<uint8_t>(k + 1), static_cast<uint8_t>(pieces)};
-    size_t from = k * step, to = std::min(icc.size(), from + step);
-    app2.insert(app2.end(), icc.begin() + from, icc.begin() + to);
-    segment(0xE2, app2);
-  }
+  // The parts carry their number and the total in single bytes, so there can be at most 255, and
+  // each must start inside the profile: 5 bytes in 4 parts would put the last start at 6.
+  for (const auto& app2 : icc_profiles::app2_payloads(icc, pieces)) segment(0xE2, app2);
   std::vector<uint8_t> out;
   out.reserve(jpeg.size() + segments.size());
   out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
@@ -316,22 +304,26 @@
 // icc_exif: flags, then 16-bit length-prefixed pieces (fuzz_input.h). Each
 // seed ends in 0xFF (the length of an empty last piece), so that it makes
 // no allocation fail.
-void add_piece(std::vector<uint8_t>* seed, const std::vector<uint8_t>& piece) {
-  // High byte first: a piece of 300 bytes is preceded by 1 and 44. Two bytes hold lengths up to
-  // 65535, so a longer piece must not be passed.
-  seed->push_back(static_cast<uint8_t>(piece.size() >> 8));
-  seed->push_back(static_cast<uint8_t>(piece.size() & 0xFF));
-  seed->insert(seed->end(), piece.begin(), piece.end());
+std::vector<uint8_t> icc_exif_seed(uint8_t flags,
+                                   const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> seed = {flags};
+  for (const auto& piece : pieces) {
+    // High byte first: a piece of 300 bytes is preceded by 1 and 44. Two bytes hold lengths up to
+    // 65535, so a longer piece must not be passed.
+    seed.push_back(static_cast<uint8_t>(piece.size() >> 8));
+    seed.push_back(static_cast<uint8_t>(piece.size() & 0xFF));
+    seed.insert(seed.end(), piece.begin(), piece.end());
+  }
+  seed.push_back(0xFF);
+  return seed;
 }
 
 void write_icc_exif_seeds(const std::string& dir) {
   for (int big = 0; big < 2; ++big) {
     for (uint16_t o : {1, 6, 8}) {
-      std::vector<uint8_t> seed = {2};
-      add_piece(&seed, exif_blob::with_orientation(big != 0, o));
-      add_piece(&seed, exif_blob::with_orientation(big != 0, o, false));
-      seed.push_back(0xFF);
-      write_file(dir + "/exif-" + (big ? "mm-" : "ii-") + std::to_string(o), seed);
+      write_file(dir + "/exif-" + (big ? "mm-" : "ii-") + std::to_string(o),
+                 icc_exif_seed(2, {exif_blob::with_orientation(big != 0, o),
+                                   exif_blob::with_orientation(big != 0, o, false)}));
     }
   }
   struct P {
@@ -349,25 +341,18 @@
       {"cmyk-inverted-split", icc_profiles::cmyk_print_sized(5, 9), 5, 2},
   };
   for (const P& p : profiles) {
-    std::vector<uint8_t> seed = {p.flags};
     // Every APP2 payload becomes a length-prefixed piece of its own, so a split profile reaches
     // the target still in parts.
-    for (const auto& piece : icc_profiles::app2_payloads(p.icc, p.pieces)) add_piece(&seed, piece);
-    seed.push_back(0xFF);
-    write_file(dir + "/icc-" + p.name, seed);
+    write_file(dir + "/icc-" + p.name,
+               icc_exif_seed(p.flags, icc_profiles::app2_payloads(p.icc, p.pieces)));
     // The bare profile, not in APP2 pieces.
-    std::vector<uint8_t> bare = {p.flags};
-    add_piece(&bare, p.icc);
-    bare.push_back(0xFF);
-    write_file(dir + "/bare-" + p.name, bare);
+    write_file(dir + "/bare-" + p.name, icc_exif_seed(p.flags, {p.icc}));
   }
   // Gamma mode: 45455 with Adobe RGB's chromaticities (as bytes / 255).
-  std::vector<uint8_t> gamma = {0x80 | 2};
   // The first four bytes are the gamma, big-endian: 0xB18F is 45455. Then come x and y of white,
   // red, green and blue; white is 80 / 255 = 0.314 and 84 / 255 = 0.329.
-  add_piece(&gamma, {0, 0, 0xB1, 0x8F, 80, 84, 163, 84, 54, 181, 38, 15});
-  gamma.push_back(0xFF);
-  write_file(dir + "/gamma-45455-chrm", gamma);
+  write_file(dir + "/gamma-45455-chrm",
+             icc_exif_seed(0x80 | 2, {{0, 0, 0xB1, 0x8F, 80, 84, 163, 84, 54, 181, 38, 15}}));
 }
 
 int main(int argc, char** argv) {
